The query that fetches the messages before a given one, `messagesBefore`, has no case in the database query tests. The tests' messages also always lie one second apart. The database keeps whole seconds, so real messages can share one, and a history that continues from the middle of such a second could skip or repeat messages without any test failing.

Cover reading backwards from the first message of the newest page, and reading in small steps through several messages of the same second. Existing test messages must keep their ids and times.

The newest page is pinned down well: the test expects 200 rows, with `c|m50` at the front and `c|m249` at the back. It then checks that another conversation is empty and stops. What a reader would fetch next, the messages older than `c|m50`, is never asked for. `messagesBefore` exists for that step. It takes a time in seconds, a row id and a limit, and promises the newest rows before that pair, ordered by time and then by row id.

The second half of that ordering is the part most likely to break unnoticed, and the `message` helper cannot exercise it. It derives both the id and the timestamp from `index`, so `message(c, 1)` lies at 1'700'000'001 and `message(c, 2)` at 1'700'000'002. Two messages of one conversation with different ids therefore never share a second. Stored times are whole seconds, so a shared second is an ordinary case in a lively conversation, not an exotic one.

I give the helper an optional third argument, `second`, which replaces `index` in the timestamp only. With it, `message(c, 4, 7)` keeps the id `c|m4` but lies at 1'700'000'007. Without it, `value_or(index)` yields the same time as today, so two-argument calls produce the same records. A test could instead assign `timestamp` after building each record, but several messages in one second would then need repeated set-up, and the base time would be written out again. For the same reason the base becomes `kFirstSecond`, which the query helper also uses to turn a small second into a stored one.

The query goes through `run` on the database thread, because `AppDatabase` has no wrapper of its own for it. I put that in one fixture method, `idsBefore`, which returns the ids sorted as text. The sorting is deliberate. The declaration says which rows are chosen, the newest ones up to the limit, but does not clearly say in which order they come back. A test that fixed the order would claim more than the query promises. Which rows come back is the property that matters for skipped or repeated messages.

In the page test, the natural continuation starts at `page.front()`, which is `c|m50` at second 50. Asking for up to `kPageSize` rows before it must give `c|m0` to `c|m49`, 50 rows in all. I build that expectation with the same helper and sort it too, because text order places `c|m10` before `c|m2`. This joins the two queries at the page boundary, so a message that appeared in both or in neither would make the comparison fail.

The shared-second test needs data where time and id disagree. I place `c|m9` at second 6, `c|m1` to `c|m4` at second 7, and `c|m0` at second 8, so the oldest message has the highest id and the newest has the lowest. The four tied messages are written from `c|m4` down to `c|m1`, so that insertion order cannot stand in for id order. One message of another conversation also lies at second 7. It would take a place in the first step if the conversation were ignored.

With a limit of 2, starting from `c|m0` at second 8 must give `c|m3` and `c|m4`. Starting from `c|m3` at second 7 must give `c|m1` and `c|m2`. A query that compared only the time strictly would give just `c|m9` there and skip two messages, while one that accepted the whole second would return `c|m3` and `c|m4` again. Starting from `c|m1` must give `c|m9`, even though its id is higher, and nothing comes before `c|m9`.

The expectations rest on the row id being the message id compared as text, which the `QString` parameter and the declared ordering support. I use single-digit indexes in the tied group, so text order and numeric order agree and the expected lists stay easy to read. The helper's comment also needs to change, because a higher index means a newer message only while no second is given. The program itself needs no change for any of this.

@@ -9,23 +9,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace brindamel {
 namespace {
 
 using testing::await;
 using testing::errorOf;
 
+constexpr std::int64_t kFirstSecond = 1'700'000'000;
+
 // The index sets both the id and the time, one second apart, so a higher index is a newer message.
+// A given second replaces the index in the time alone, which lets messages share a second.
 // The conversation is part of the id, which keeps equal indexes in two conversations from
 // colliding.
-MessageRecord message(const QString& conversation, int index) {
+MessageRecord message(const QString& conversation, int index, std::optional<int> second = std::nullopt) {
   MessageRecord r;
   r.id = conversation + QStringLiteral("|m") + QString::number(index);
   r.conversationId = conversation;
   r.senderId = QStringLiteral("s");
   r.recipientId = QStringLiteral("r");
   r.content = QStringLiteral("texto %1").arg(index);
-  r.timestamp = QDateTime::fromSecsSinceEpoch(1'700'000'000 + index);
+  r.timestamp = QDateTime::fromSecsSinceEpoch(kFirstSecond + second.value_or(index));
   r.status = QStringLiteral("sent");
   return r;
 }
@@ -40,6 +45,18 @@
 class QueriesTest : public testing::StorageTest {
  protected:
   std::shared_ptr<AppDatabase> db() { return AppDatabase::instance(); }
+
+  // The ids that messagesBefore gives for conversation c, sorted as text: the tests are about
+  // which rows it chooses, not about the order they come in.
+  QStringList idsBefore(int second, const QString& id, int limit) {
+    const auto rows = await(db()->run([second, id, limit](DatabaseQueries& q) {
+      return q.messagesBefore(QStringLiteral("c"), kFirstSecond + second, id, limit);
+    }));
+    QStringList ids;
+    for (const MessageRecord& row : rows) ids << row.id;
+    ids.sort();
+    return ids;
+  }
 };
 
 TEST_F(QueriesTest, PageHoldsTheNewestTwoHundredOldestFirst) {
@@ -54,6 +71,29 @@
   EXPECT_EQ(page.front().id, QStringLiteral("c|m50"));
   EXPECT_EQ(page.back().id, QStringLiteral("c|m249"));
   EXPECT_TRUE(await(database->getPaginatedMessages(QStringLiteral("other"))).empty());
+
+  // Reading on from the page's first message gives exactly the 50 that fell off.
+  QStringList fallen;
+  for (int i = 0; i < 50; ++i) fallen << message(QStringLiteral("c"), i).id;
+  fallen.sort();
+  EXPECT_EQ(idsBefore(50, page.front().id, DatabaseQueries::kPageSize), fallen);
+}
+
+TEST_F(QueriesTest, OlderMessagesContinueInsideASharedSecond) {
+  auto database = db();
+  await(database->transaction([](DatabaseQueries& q) {
+    // The oldest message has the highest id and the newest the lowest, so time must decide before
+    // the id does. The four that share second 7 are written in descending order of id.
+    q.upsertMessage(message(QStringLiteral("c"), 9, 6));
+    for (int i = 4; i >= 1; --i) q.upsertMessage(message(QStringLiteral("c"), i, 7));
+    q.upsertMessage(message(QStringLiteral("c"), 0, 8));
+    q.upsertMessage(message(QStringLiteral("other"), 1, 7));
+  }));
+  // Each step starts at the oldest message of the step before it.
+  EXPECT_EQ(idsBefore(8, QStringLiteral("c|m0"), 2), (QStringList{QStringLiteral("c|m3"), QStringLiteral("c|m4")}));
+  EXPECT_EQ(idsBefore(7, QStringLiteral("c|m3"), 2), (QStringList{QStringLiteral("c|m1"), QStringLiteral("c|m2")}));
+  EXPECT_EQ(idsBefore(7, QStringLiteral("c|m1"), 2), QStringList{QStringLiteral("c|m9")});
+  EXPECT_TRUE(idsBefore(6, QStringLiteral("c|m9"), 2).isEmpty());
 }
 
 TEST_F(QueriesTest, RecordsRoundTripWithWholeSecondsAndOptionalFieldsKept) {
